The tests do not directly check how the shell's table helpers measure names with multi-byte UTF-8 letters, though German texts contain them. Pin down that column width, padding and cutting count characters rather than bytes, so a regression that misaligns such rows or splits a letter is caught.

The check just above the first place compares where "[1]" and "100.00" end, and `column_end` works that out with `find` and `text.size()`, so in bytes. That is enough for alignment in plain ASCII, but it says nothing about a name in which a letter takes two bytes. The helpers in `shell/text_columns.h` are written for that case: `TextWidth` skips UTF-8 continuation bytes, and `NameColumnWidth`, `Column` and `Cut` all count in the same way. If one of them fell back to `size()`, ASCII names would still line up and the mistake would probably go unnoticed.

I call the helpers directly instead of building another comparison table with a German name. A whole table depends on headings, separators and other columns as well, so a failure there would not say which step miscounts. The width check goes next to the test about the widened name column, and the padding and cutting checks go next to the `ItemLabel` test, which deals with the same kind of table text.

"Schlüssel" is a useful input because it has 9 characters but 10 bytes. `NameColumnWidth` with a least width of 4 must give 9, where a byte count would give 10. `Column` at width 11 must add two blanks, where a byte count would add one. `Cut` at 5 must return "Schlü", which is six bytes, where cutting at five bytes would leave half of the "ü". Today a wrong answer to any of these fails no direct check; with the new tests each one fails on its own line.

The limits need checks too. A least width of 12 wins over the longest name, and a most width of 6 caps it. `Column` at width 4 returns the name whole, because it pads and does not cut. `Cut` at 4 stops just before the two-byte letter, and `Cut` at 9 returns the full name. I write the letter as `\u00fc` to keep the source in ASCII, and I assert the 10 bytes first, so that an unexpected encoding of the literal shows up as the cause. No new include is needed, since `ItemLabel` comes from the same header.

@@ -384,6 +384,14 @@
   EXPECT_EQ(column_end(heading, "[1]"), column_end(row, "100.00")) << table;
 }
 
+// The width counts characters: "Schl\u00fcssel" has 9 of them in 10 bytes.
+TEST(TextColumnsTest, ANameColumnFitsItsLongestNameWithinItsLimits) {
+  const std::vector<std::string> names{"Sieb", "Schl\u00fcssel"};
+  EXPECT_EQ(NameColumnWidth(names, 4), 9u);
+  EXPECT_EQ(NameColumnWidth(names, 12), 12u);   // no less than the least width
+  EXPECT_EQ(NameColumnWidth(names, 4, 6), 6u);  // no more than the most
+}
+
 TEST_F(LanguageTest, TheReportHasATableAndBarsInProportionToTheValues) {
   const std::vector<SavedResults> files{
       File("a.json", {{"KORVA ALUSET007", {30000}}, {"KORVA ALUSET008", {1000, 3000}}}),
@@ -687,6 +695,18 @@
   EXPECT_FALSE(h.drives[0].filesystem.empty());
 }
 
+// A letter of two bytes takes one place in a column and is never cut in half.
+TEST(TextColumnsTest, PaddingAndCuttingCountCharactersNotBytes) {
+  const std::string name = "Schl\u00fcssel";
+  ASSERT_EQ(name.size(), 10u);
+  EXPECT_EQ(Column(name, 11), name + "  ");
+  EXPECT_EQ(Column(name, 11, true), "  " + name);
+  EXPECT_EQ(Column(name, 4), name);  // padding alone: a longer text stays whole
+  EXPECT_EQ(Cut(name, 4), "Schl");
+  EXPECT_EQ(Cut(name, 5), "Schl\u00fc");
+  EXPECT_EQ(Cut(name, 9), name);
+}
+
 // MEMTIM's second build reports MEMTIM's ids: its rows are told apart by its group.
 TEST(ItemLabels, AModuleWithAnotherGroupsIdsShowsItsOwnGroup) {
   // The group replaces the letters of the id and the digits stay: MEMTIF with "KORVA MEMTIM001"
